The crop tests check that a patch is turned upright for search frames 6, 7 and 11, but only on a luma frame. The RGB565 crop is cut under frame 1 alone, so an engine that forgot the turn for RGB565 images, or turned them the wrong way, would still pass. Please have the RGB565 crop test check the patch under those three frames too, to the same pixel-exact standard as the luma test. Also check that a crop under a turned frame is refused when the working buffer is too small. The luma checks must stay as strict as they are.

CropPatch has two jobs that the tests can look at separately: it cuts and resizes a clipped box, and it turns the result upright for the given search frame. The luma test covers both. It cuts one box under frame 1, keeps the reference patch as upright, and then cuts the same box under frames 6, 7 and 11, comparing every pixel. The RGB565 test covers only the first job, because its crops there pass frame 1, for which no turn is expected.

That gap matters because an RGB565 image needs a conversion to luma that a luma image does not. The engine probably converts the pixels first and then shares the resize and the turn, but that is an implementation detail the tests should not assume. The declared contract of CropPatch promises an upright 24 x 24 patch for the search frame and makes no exception for the pixel format, so expecting the same turns for RGB565 asks nothing new of the engine.

The table of turns currently lives inside the luma test as a local struct with three rows of lambdas. I could copy it into the RGB565 test, but two copies of such index arithmetic drift apart easily, and a wrong sign in one is hard to spot. I prefer to move the table and its loop into the CropTest fixture, as a helper named ExpectTurnedPatches that takes the box and the upright patch. The rows, the loops and the comparison stay as they are, so the luma test checks the same 576 pixels for each of its three frames.

The helper takes the reference from its caller instead of computing it. Each test already knows how to build its own: the luma test from its pattern, the RGB565 test from the luma of its colours. Both references go through Expected, and both are compared with the frame 1 patch before any turn is checked. If the cut or the resize is wrong, the test therefore reports that comparison first, and a later mismatch under a turned frame is easier to read.

A concrete pixel shows what is pinned. The value at row 0, column 1 of the upright patch must appear at row 22, column 0 under frame 6, at row 1, column 23 under frame 7, and at row 23, column 1 under frame 11. For the RGB565 box 280, 200, 360, 280, the present lines cut once under frame 1 and compare with the region clipped to 280..320 by 200..240. If the engine ignored the frame for RGB565, that comparison would still pass. With the new check, frame 6 compares row 23, column 0 of the cut patch with row 0, column 0 of the upright one, and continues through the whole patch, so an unturned patch fails on the first pair whose values differ.

Using the clipped box is deliberate. It reaches past the right and bottom edges, so the turned cuts also have to clip before they turn. Clipping after the turn, or along the wrong axis, would give a different patch. The whole-image crop that follows keeps its own frame 1 check, which also shows that a cut after the turned ones still comes out upright.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does in the luma test today, and the report names the calling line as well. I also print the frame when CropPatch itself returns false in the helper, because the bare assertion does not say which of the three frames was refused.

The refusal case has the same blind spot. With image_size set to 100, the test asks for a patch under frame 1 only. The contract says that an unusable working buffer gives false, whatever the frame, so I repeat the call with the same box under frame 6. Under the present lines, a turned path that skipped the buffer check would go unnoticed; under the new ones it fails. No engine code has to change for any of this.

@@ -397,6 +397,29 @@
   }
   // Copies the 24 x 24 patch that the last CropPatch left in the core.
   std::vector<uint8_t> Patch() const { return std::vector<uint8_t>(e->core->patch, e->core->patch + 24 * 24); }
+  // Cuts the box under search frames 6, 7 and 11 and compares each patch with `upright`, the patch
+  // that the same box gives under frame 1.
+  void ExpectTurnedPatches(Box b, const std::vector<uint8_t>& upright) {
+    struct Turn {
+      uint8_t frame;
+      int (*row)(int r, int c);
+      int (*col)(int r, int c);
+    };
+    const Turn turns[] = {
+        {6, [](int, int c) { return 23 - c; }, [](int r, int) { return r; }},   // a quarter counter-clockwise
+        {7, [](int, int c) { return c; }, [](int r, int) { return 23 - r; }},   // a quarter clockwise
+        {11, [](int r, int) { return 23 - r; }, [](int, int c) { return c; }},  // upside down
+    };
+    for (const Turn& t : turns) {
+      ASSERT_TRUE(e->core->CropPatch(b.x1, b.y1, b.x2, b.y2, t.frame)) << int(t.frame);
+      const std::vector<uint8_t> p = Patch();
+      for (int r = 0; r < 24; ++r) {
+        // Each turned patch must be the upright patch with its pixels moved by the frame's rotation,
+        // not cut or resized again.
+        for (int c = 0; c < 24; ++c) ASSERT_EQ(p[t.row(r, c) * 24 + t.col(r, c)], upright[r * 24 + c]) << int(t.frame);
+      }
+    }
+  }
 };
 
 TEST_F(CropTest, Rgb565CropIsClippedToTheImage) {
@@ -416,7 +439,10 @@
   }
   // The box 280..360 x 200..240..280 reaches past the frame and is clipped to 280..320 x 200..240.
   ASSERT_TRUE(e->core->CropPatch(280, 200, 360, 280, 1));
-  EXPECT_EQ(Patch(), Expected(luma, 320, {280, 200, 320, 240}));
+  const std::vector<uint8_t> upright = Expected(luma, 320, {280, 200, 320, 240});
+  EXPECT_EQ(Patch(), upright);
+  // The turn by search frame applies to an RGB565 image just as to a luma image.
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedPatches({280, 200, 360, 280}, upright));
   // A box as large as the coordinates allow is cut to the whole image.
   ASSERT_TRUE(e->core->CropPatch(0, 0, 65535, 65535, 1));
   EXPECT_EQ(Patch(), Expected(luma, 320, {0, 0, 320, 240}));
@@ -437,25 +463,7 @@
   ASSERT_TRUE(e->core->CropPatch(300, 10, 340, 50, 1));
   const std::vector<uint8_t> upright = Expected(luma, 320, {300, 10, 320, 50});
   EXPECT_EQ(Patch(), upright);
-  struct Turn {
-    uint8_t frame;
-    int (*row)(int r, int c);
-    int (*col)(int r, int c);
-  };
-  const Turn turns[] = {
-      {6, [](int, int c) { return 23 - c; }, [](int r, int) { return r; }},  // a quarter counter-clockwise
-      {7, [](int, int c) { return c; }, [](int r, int) { return 23 - r; }},  // a quarter clockwise
-      {11, [](int r, int) { return 23 - r; }, [](int, int c) { return c; }}, // upside down
-  };
-  for (const Turn& t : turns) {
-    ASSERT_TRUE(e->core->CropPatch(300, 10, 340, 50, t.frame));
-    const std::vector<uint8_t> p = Patch();
-    for (int r = 0; r < 24; ++r) {
-      // Each turned patch must be the upright patch with its pixels moved by the frame's rotation,
-      // not cut or resized again.
-      for (int c = 0; c < 24; ++c) ASSERT_EQ(p[t.row(r, c) * 24 + t.col(r, c)], upright[r * 24 + c]) << int(t.frame);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedPatches({300, 10, 340, 50}, upright));
 }
 
 TEST_F(CropTest, NoPatchWithoutAUsableWorkingBuffer) {
@@ -466,6 +474,8 @@
   proc.image_size = 100;
   e->core->FdCoreSetProcInfo(&proc);
   EXPECT_FALSE(e->core->CropPatch(10, 10, 50, 50, 1));
+  // A search frame that turns the patch is refused as well.
+  EXPECT_FALSE(e->core->CropPatch(10, 10, 50, 50, 6));
 }
 
 }  // namespace
